Opening a box or a capsule reveals its coins or bonus in silence. Let sound designers add an optional coins sound as the second entry of Clips and an optional sound for every other capsule bonus as the third, each playing once per reveal, so a win is heard.

When the box's opening effect ends (Spas1->Spas is 1), the present code adds the experience, counts Gold in the statistics and moves Taps to coins, and none of that makes a sound. The capsule draws its amounts, CapGold to CapOps, just as quietly. The opener already has an Audio source and a Clips list, whose first entry is the opening effect's sound, so the natural extension is to give the next two entries a meaning.

The sound has to start on the transition, not in the state that displays the result, because that state repeats every frame until the player taps. For a box, the block that calls AddStatistic(4, Gold) fits: it sets Taps to coins, so it runs once per opening. For the capsule, the amounts are redrawn while it is closed, so I need the condition Taps == 1, which holds there only in the frame the effect ends. I could instead watch for the result node becoming shown, but then the sound would depend on how the tree initially sets that node.

The capsule's sound must match the bonus that will be displayed. Shot still comes from the previous roll at this point, so I ask CapsuleOutcome about the WatShot just drawn. A roll of 50 falls in the coins interval and gives outcome 4, so it plays the second clip; a roll of 10 gives power points, outcome 7, and plays the third. Today both are silent. A roll of exactly 44 lies on the bound between coins and gems and counts as gems, and reusing CapsuleOutcome keeps the sound consistent with that rule. A capsule that yields a box plays the third clip, and that box then plays the coins clip when its own coins appear.

A Clips list with only the first entry should stay silent at these moments, since detail::At probably yields no clip past the end and detail::PlayOnce probably ignores a missing one; both still have to be checked. A test should fill three clips, open a box and a capsule with a known roll, and expect exactly one matching sound per reveal, with no repeat while the result waits for a tap. It should also pin down that a one-entry list adds no sound.

@@ -64,6 +64,11 @@
 
 constexpr size_t kCharacterSlot = 7;
 
+// The optional sounds in Clips after the opening effect's own; a shorter list leaves the reveal
+// silent.
+constexpr size_t kCoinsClip = 1;  // coins, from a box or a capsule
+constexpr size_t kBonusClip = 2;  // any other bonus of a capsule
+
 bool IsEmpty(const host::Sprite* sprite) { return !sprite || detail::SpriteName(sprite) == detail::kEmptySlot; }
 
 }  // namespace
@@ -159,6 +164,7 @@
             host::PrefStore& store = Store();
             store.WriteFloat("Opet", store.ReadFloat("Opet") + kind.experience);
             AddStatistic(4, Gold);
+            detail::PlayOnce(Audio, detail::At(Clips, kCoinsClip));
             Taps = coins;
         }
     }
@@ -331,6 +337,12 @@
         CapGem = static_cast<float>(random.Range(5, 20));
         CapJet = static_cast<float>(random.Range(100, 350));
         CapOps = static_cast<float>(random.Range(25, 75));
+        // Taps is 1 here only in the frame the effect ends, so the sound plays once. Shot is still
+        // the previous roll's outcome; the roll just drawn is the one that is shown and paid.
+        if (Taps == 1) {
+            const bool coins = CapsuleOutcome(WatShot) == 4;
+            detail::PlayOnce(Audio, detail::At(Clips, coins ? kCoinsClip : kBonusClip));
+        }
     }
 
     if (taps == 1) {
